When a session log test fails, its output often does not say why. An unreadable log file shows up as the hex of a placeholder, and a dialog that rejects the typed name is dismissed silently. In the two cases that log host data, a wait that runs out or an unexpected message box is reported only as a false condition. If the FIFO reader cannot be opened, that row quietly tests something else. Make these failures state their cause, including failed set-up writes and log opens with the wrong outcome, without weakening any check.

The checks in this test are sound, but several of them throw away the one fact that would explain a failure. The log command goes through a dialog, a socket, the emulated screen and a file, so a bare false condition leaves many candidates. I want the output of a single failed run to be enough to tell which of those stages went wrong.

ReadFile is the clearest case. When the file cannot be opened it returns "<missing>", and the callers that compare logged host bytes pass that through toHex(' '). The reader then sees 3c 6d 69 73 73 69 6e 67 3e as the actual value and has to decode it by hand to learn that there was no readable file. I keep the return value, because the comparisons rely on getting something unequal to the expected bytes, and I add a qWarning with the path and QFile's errorString(). For an absent session.log, the hex mismatch is then preceded by a line that names the file and the system's reason.

WriteFile has a related gap. It verifies the open without giving a reason, and it ignores the result of write() altogether. If preparing the old contents fails, the test carries on with an empty or short file, and the case that empties an existing file would then prove less than it claims. I check that write() returns the full size and that flush() succeeds, since QFile buffers and a full disk may only show at the flush. Both results go into a bool before QVERIFY2, because the order in which a macro's condition and description are evaluated is not something I want errorString() to depend on.

The helper that types a name into the dialog has two silent ways out. If the line edit or the requested raw check box is missing, it rejects the dialog. If the dialog is still visible after Return, it rejects it as well. Both look to the test exactly like a user who cancels, so the failure surfaces later as logging being off. I keep both rejections, since they stop the modal loop from hanging, and put a qWarning in front of each. The first names the object that was not found, and the second gives the text in the edit and the directory of the dialog.

Failing the test from inside that timer callback is the obvious alternative, but it is the wrong place for it. A QVERIFY there would return from the lambda before reject() runs, and the dialog would stay open in its own event loop. A warning followed by the existing rejection lets the test function reach its own check, which still decides the result. The test's message handler drops only the size-hint line and forwards the rest, so these warnings do reach the output.

The two cases that log host data wait on the screen's private state. The first wait joins three conditions: a line count of 2, a 'z' in row 2 and the cursor in column 0. When it times out, nothing says which of them did not hold. I switch both waits to QTRY_VERIFY2 and describe the state with a small helper that prints the line count, the cursor column and the first three rows without their trailing blanks. The conditions themselves stay as they are.

As an example, suppose the screen stops changing after "ab\r\ncd" in the first of those cases. Today the output is the text of the condition and the fact that it was false. With the new description it also shows cursor column 2, row 0 as "ab", row 1 as "cd" and row 2 as empty, and probably a line count of 1. That points straight at the escape sequence or the telnet command that follows "cd". The helper stops at three rows because neither wait looks beyond row 2, and it also checks the number of rows before it indexes them.

The same two cases end by verifying that no message box was shown. A failure there says only that the list is not empty, although the text of the box is usually the explanation. I add the texts to the description. I also move this check ahead of the file comparison: if the session reports a problem with the log, the file is likely to be wrong as well, and the comparison would end the test before the message was ever printed. Both checks still run on success, and either one still fails the test.

The FIFO rows have a weakness that goes beyond wording. The result of opening the reader is never checked, so a failure leaves reader at -1 and the row named for a FIFO with a reader repeats the row without one. It would still pass, because both rows expect a refusal. I now require reader >= 0 and give strerror(errno) when that does not hold. A nonblocking read-only open of a FIFO does not need a writer, so the new requirement holds wherever the row can do its job. The mkfifo check gets the same system reason.

The comparison of file != nullptr with opened prints two booleans, and the reason for a null result is lost. I clear errno before the call and copy it straight afterwards, before any string is built. The description then has the path and either that it was opened or that it was not, with the error text. For /dev/null refused by mistake, the current output is false against true, while the new one names /dev/null and the last system error.

That error text is only a hint. OpenLogFileWithoutWaiting promises a null result when it refuses or fails, but it promises nothing about errno, so a refusal by file type may leave no useful value there. The text is therefore labelled as errno and no check depends on it.

Everything here stays within the test. QTRY_VERIFY2 and QVERIFY2 come from the Qt Test library that is already in use, and only cerrno and cstring are needed as new headers. No new test case is called for, because the additions are mostly descriptions of existing checks. What does get stricter is the set-up: a complete write and an open FIFO reader are now required before the behaviour under test is judged.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -31,14 +33,40 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "<missing>";
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The callers' comparisons may show the placeholder as hex only.
+    qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return "<missing>";
+  }
   return file.readAll();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+}
+
+// For a wait that ran out: how far the screen came with the host's bytes.
+std::string ScreenState(const CTelnetSession& session) {
+  const SessionTestAccess state = Peek(session);
+  std::string text = "line count " + std::to_string(state.m_nLineCount) + ", cursor column " +
+                     std::to_string(state.m_nCursorCol);
+  for (std::size_t row = 0; row < 3 && row < state.m_Text.size(); ++row) {
+    const std::string& cells = state.m_Text[row];
+    text += ", row " + std::to_string(row) + " \"" +
+            cells.substr(0, cells.find_last_not_of(' ') + 1) + "\"";
+  }
+  return text;
+}
+
+// For a test that expects no message box: what the boxes said.
+std::string MessageTexts(const FrameRig& rig) {
+  std::string texts = "message boxes shown:";
+  for (const auto& message : rig.messages) texts += " [" + message.text + "]";
+  return texts;
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -57,6 +85,7 @@
       auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       auto* rawCheck = files->findChild<QCheckBox*>(QStringLiteral("rawLogCheck"));
       if (!edit || (raw && !rawCheck)) {
+        qWarning("The file dialog has no %s", edit ? "rawLogCheck" : "fileNameEdit");
         files->reject();
         return;
       }
@@ -67,7 +96,11 @@
         QTest::keyClicks(edit, *name);
       }
       QTest::keyClick(edit, Qt::Key_Return);
-      if (files->isVisible()) files->reject();  // the name was not taken
+      if (files->isVisible()) {  // the name was not taken
+        qWarning("The file dialog did not take \"%s\" in %s", qPrintable(edit->text()),
+                 qPrintable(files->directory().path()));
+        files->reject();
+      }
     });
     return files->exec();
   };
@@ -141,15 +174,17 @@
               QByteArray("x\ty\nz\r\x07\x08"));
     const CTelnetSession& session = *frame.Session();
     // Everything has been taken, up to the final CR.
-    QTRY_VERIFY(Peek(session).m_nLineCount == 2 &&
-                Peek(session).m_Text[2].find('z') != std::string::npos &&
-                Peek(session).m_nCursorCol == 0);
+    QTRY_VERIFY2(Peek(session).m_nLineCount == 2 &&
+                     Peek(session).m_Text[2].find('z') != std::string::npos &&
+                     Peek(session).m_nCursorCol == 0,
+                 ScreenState(session).c_str());
     frame.Action(cmd::ID_OPTIONS_LOG)->trigger();  // stop: no dialog
     QCOMPARE(shown, 1);
     QVERIFY(!frame.Session()->IsLogging());
     QCOMPARE(frame.Pane(4)->text(), QString());
+    // Before the bytes: a message box would explain a wrong file.
+    QVERIFY2(rig.messages.empty(), MessageTexts(rig).c_str());
     QCOMPARE(ReadFile(path).toHex(' '), QByteArray("ab\r\ncd[1m\xff\xfbxyz\r\n").toHex(' '));
-    QVERIFY(rig.messages.empty());
   }
 
   // Raw: every data byte as received, telnet commands out, nothing turned into
@@ -167,11 +202,12 @@
     QVERIFY(frame.Session()->IsLoggingRaw());
     QCOMPARE(frame.Pane(4)->text(), QStringLiteral("Logging"));
     host.Send(QByteArray("ab\r\ncd\x1b[1m\xff\xfb\x01x\ty\xff\xffz\r", 20));
-    QTRY_VERIFY(Peek(*frame.Session()).m_Text[1].find('z') != std::string::npos);
-    frame.OnOptionsLog();
+    QTRY_VERIFY2(Peek(*frame.Session()).m_Text[1].find('z') != std::string::npos,
+                 ScreenState(*frame.Session()).c_str());
+    frame.OnOptionsLog();
+    QVERIFY2(rig.messages.empty(), MessageTexts(rig).c_str());
     QCOMPARE(ReadFile(dir.filePath(QStringLiteral("raw.log"))).toHex(' '),
              QByteArray("ab\r\ncd\x1b[1mx\ty\xffz\r", 16).toHex(' '));
-    QVERIFY(rig.messages.empty());
   }
 
   void acceptingTheOfferedNameLogsToDefaultLog() {
@@ -266,12 +302,22 @@
     if (kind.startsWith(QLatin1Char('/'))) path = kind;
     if (kind == QStringLiteral("existing")) WriteFile(path, "old contents");
     if (kind.startsWith(QStringLiteral("fifo"))) {
-      QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-      if (kind.endsWith(QStringLiteral("read")))
+      const int made = mkfifo(QFile::encodeName(path).constData(), 0600);
+      QVERIFY2(made == 0, std::strerror(errno));
+      if (kind.endsWith(QStringLiteral("read"))) {
         reader = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        // Without a reader this row would only repeat the one before it.
+        QVERIFY2(reader >= 0, std::strerror(errno));
+      }
     }
+    errno = 0;
     std::FILE* file = OpenLogFileWithoutWaiting(QFile::encodeName(path).toStdString());
-    QCOMPARE(file != nullptr, opened);
+    const int error = errno;  // a hint only: a refusal need not set it
+    const std::string outcome =
+        path.toStdString() +
+        (file ? std::string(": opened")
+              : std::string(": not opened, errno: ") + std::strerror(error));
+    QVERIFY2((file != nullptr) == opened, outcome.c_str());
     if (file) {
       QCOMPARE(std::fputs("log", file) >= 0 && std::fclose(file) == 0, true);
       if (!path.startsWith(QStringLiteral("/dev/"))) QCOMPARE(ReadFile(path), QByteArray("log"));
